The session setting tables are tied to the library, and to each other, only by the names written in them. A misspelled name in the server profile compiles cleanly, and the setting then quietly keeps its ordinary value, because the caller ignores the list of unknown names. A repeated name, or a name whose value the kernel fixes itself at creation, goes just as unnoticed. Such mistakes should stop the build with a message that says which rule was broken. The settings the engine applies today, their values and their order must stay exactly as they are.

The engine's settings live in tables of names and values, and the name is the only thing that ties an entry to the library. `ApplySettingTable` is documented to skip names the library does not know and to return them. That design lets one table serve library builds with and without the deprecated names, but it also means that a typing mistake looks the same as a name the library has dropped.

The server profile is the sharpest case. `KernelOps.cpp` calls `reza::ApplySettingTable(pack, reza::ServerProfileTable())` and does not look at the returned names. So nothing at that call tells anyone that an override was skipped, and the server runs with the ordinary value instead of the intended one.

Take a concrete slip: someone writes `conections_limit` in place of `connections_limit` in the last profile entry, with its value 4000. With the present lines this compiles, the library does not know the name, the name comes back in the returned vector, and the caller discards it. The server profile then has five effective overrides instead of six, and the connection limit stays at whatever the kernel table set.

A repeated name is the second kind of slip. If a later section of the kernel table gained another `half_open_limit` entry with the value 8, both that entry and the present one with -1 would compile. The table is probably written into the pack in order, so the later one would win, and a maintainer who edits the earlier one would see no effect at all.

The third kind concerns what `InitialSettings` decides for itself. After the saved values have been copied, it sets the user agent, the fingerprint, the listen interfaces and more, and the header promises that no saved file may change these. A kernel table entry for `user_agent` would therefore be dead text. A server profile entry for such a name would be worse, because the profile goes on top later and could undo the decision.

None of this needs the library to be detected, because it follows from the tables alone. The tables are already built with `std::to_array` from string literals and a `std::variant` of `int`, `bool` and `const char*`, all of which are usable in constant expressions. So I make the three tables `constexpr` and state the rules with `static_assert` beside the table each one concerns. A wrong table then never becomes a running engine.

The alternative is to act at run time, for example by having `ApplySettingTable` log or reject unknown names. I do not want that, because an unknown name is legitimate in a build whose library lacks the deprecated settings, and the function cannot tell the two cases apart. It would also change what the callers get back. A check in a test is closer, but it only speaks when somebody runs the tests, and the rules belong next to the entries they restrict.

For the profile the rule is that each entry must replace an entry of the kernel table that holds the same kind of value. `FirstBadOverride` looks the name up in `kKernelNames` and compares the `index()` of the two variants. With the misspelled `conections_limit`, `FindName` returns `kNoEntry`, so `FirstBadOverride` returns 5, the zero-based position of that entry, and the build stops. With the correct spelling the lookup succeeds, both values are `int`, and the function returns `kNoEntry`.

For the repeated `half_open_limit`, `FirstRepeated` compares each name with the names before it and returns the position of the second entry. Returning a position instead of a plain `bool` costs nothing, and a compiler that prints both sides of a failed comparison then points at the offending entry. The message text names the rule in any case.

The names that `InitialSettings` fixes go into `kReservedNames`, and the kernel table may not share any of them. I do not need to repeat that check for the server profile, because a profile entry must already exist in the kernel table. The list does have to follow the code by hand, which is its weak point, so I put a comment at the start of the fixed part of `InitialSettings` that refers back to it. Moving those assignments to name lookups would remove the double entry, but it would give up the library's own identifiers, which the compiler already checks.

The dropped table needs more care, because its meaning depends on the build. When `DOWNLOADER_PATCHED_LIBTORRENT` is defined, it also lists names that went with the deprecated interface, such as `broadcast_lsd`, and those probably still stand in the kernel table on purpose. So the rule that a dropped name is absent from the kernel table holds only without that macro, and I guard that one assertion with `#ifndef`. Two rules hold in both builds: no dropped name appears twice, and the server profile does not override a dropped setting, since that would do nothing.

The cost of the checks matters a little, because compilers limit how much work a constant expression may do. Measuring the length of each name again for every comparison would be wasteful in a pairwise search over the kernel table. `NamesOf` therefore turns a table into an array of `std::string_view` once, and the searches mostly compare lengths. That stays simple enough that I do not need sorting or a hash.

The running program should not notice any of this. No value, name or position in the tables moves, and a `constexpr` array is still a const array, so the accessors that hand out spans need no change. `BTKernel.cpp` still gets its pack from `InitialSettings(options.outsideDiscovery, params.settings)`, and the fixed part of that function gains only a comment.

The assertions themselves pin the rules down, so a separate run-time test of them would add little. It is worth trying each rule once by hand, by misspelling a profile name, repeating an entry and adding `user_agent` to the kernel table, to see that the build stops with the right message. Both variants of the macro should be compiled, since one assertion exists in only one of them. The kernel tests already walk `KernelSettingTable` and `DroppedSettingTable`, and they should pass as they are.

@@ -4,17 +4,81 @@
 #include <libtorrent/fingerprint.hpp>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace reza {
 
 namespace {
 
 constexpr const char* kUserAgent = "reza/3.6.0.1";
+
+// The tables below meet the library, and each other, by name alone, and a name
+// the library does not know is skipped. What the tables can tell by themselves
+// is therefore checked while compiling. Each check yields the position of the
+// first entry that breaks its rule, or kNoEntry, so a compiler that prints the
+// compared values points at the entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+using Names = std::span<const std::string_view>;
+
+// The names of a table, in its order. Taken once per table: measuring them
+// again for every comparison would strain the compiler's evaluation limits.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Entry, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = table[i].name;
+    return names;
+}
+
+constexpr std::size_t FindName(Names names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// First entry whose name an earlier entry already has.
+constexpr std::size_t FirstRepeated(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FindName(names.first(i), names[i]) != kNoEntry)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// First entry of `names` that `others` has too.
+constexpr std::size_t FirstShared(Names names, Names others) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (FindName(others, names[i]) != kNoEntry)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// What InitialSettings decides itself, after the table and the saved settings.
+// A table entry for one of these would be overwritten there, or would undo the
+// decision when applied later. Keep in step with the end of InitialSettings.
+constexpr std::array kReservedNames = std::to_array<std::string_view>({
+    "user_agent",
+    "peer_fingerprint",
+    "listen_interfaces",
+    "listen_system_port_fallback",
+    "alert_mask",
+    "enable_dht",
+    "enable_lsd",
+    "enable_upnp",
+    "enable_natpmp",
+    "dht_bootstrap_nodes",
+});
 
 // Values are in the library's units: ratios are percent (2.0 -> 200), the
 // peer turnover values are percent (0.01 -> 1, 1.1 -> 110) and the type of
 // service byte became a DSCP value (TOS 0 -> DSCP 0).
-const std::array kKernelSettings = std::to_array<NamedSetting>({
+constexpr std::array kKernelSettings = std::to_array<NamedSetting>({
     // trackers
     {"tracker_completion_timeout", 60},
     {"tracker_receive_timeout", 40},
@@ -161,7 +225,26 @@
     {"half_open_limit", -1},
 });
 
-const std::array kServerProfile = std::to_array<NamedSetting>({
+constexpr auto kKernelNames = NamesOf(kKernelSettings);
+
+static_assert(FirstRepeated(kKernelNames) == kNoEntry,
+              "the kernel table sets the same name twice");
+static_assert(FirstShared(kKernelNames, kReservedNames) == kNoEntry,
+              "the kernel table names a setting that InitialSettings decides");
+
+// First entry of `profile` that does not replace a value of the same kind in
+// the kernel table: a misspelled name, or a value that cannot be meant for it.
+constexpr std::size_t FirstBadOverride(std::span<const NamedSetting> profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const std::size_t at = FindName(kKernelNames, profile[i].name);
+        if (at == kNoEntry || kKernelSettings[at].value.index() != profile[i].value.index())
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Replaces values of the kernel table; it brings in no names of its own.
+constexpr std::array kServerProfile = std::to_array<NamedSetting>({
     {"request_timeout", 10},
     {"peer_timeout", 20},
     {"allowed_fast_set_size", 0},
@@ -170,9 +253,17 @@
     {"connections_limit", 4000},
 });
 
+constexpr auto kServerNames = NamesOf(kServerProfile);
+
+static_assert(FirstRepeated(kServerNames) == kNoEntry,
+              "the server profile sets the same name twice");
+// This keeps the reserved names out of the profile too: the kernel table has none.
+static_assert(FirstBadOverride(kServerProfile) == kNoEntry,
+              "the server profile must replace kernel table entries, kind for kind");
+
 // What the engine would set but this library generation has dropped; the
 // library makes each choice itself now, so there is nothing to replace them with.
-const std::array kDropped = std::to_array<DroppedSetting>({
+constexpr std::array kDropped = std::to_array<DroppedSetting>({
     {"drop_skipped_requests", "skipped requests are always kept (false was the old default)"},
     {"default_peer_upload_rate", "per-peer rate defaults are gone; peer classes set limits"},
     {"default_peer_download_rate", "per-peer rate defaults are gone; peer classes set limits"},
@@ -214,6 +305,19 @@
 #endif
 });
 
+constexpr auto kDroppedNames = NamesOf(kDropped);
+
+static_assert(FirstRepeated(kDroppedNames) == kNoEntry,
+              "the dropped table lists the same name twice");
+static_assert(FirstShared(kServerNames, kDroppedNames) == kNoEntry,
+              "the server profile sets a name the library has dropped");
+#ifndef DOWNLOADER_PATCHED_LIBTORRENT
+// Our build lists deprecated names as dropped while the kernel table keeps them
+// for the other builds; without them the two tables have nothing in common.
+static_assert(FirstShared(kDroppedNames, kKernelNames) == kNoEntry,
+              "the kernel table sets a name the library has dropped");
+#endif
+
 }  // namespace
 
 std::span<const NamedSetting> KernelSettingTable() {
@@ -266,6 +370,8 @@
             pack.set_int(name, value);
         }
     });
+    // From here on: what neither the table nor a saved file may change. Every
+    // setting written below has its name in kReservedNames.
     pack.set_str(lt::settings_pack::user_agent, kUserAgent);
     pack.set_str(lt::settings_pack::peer_fingerprint, lt::generate_fingerprint("DL", 3, 6, 0, 0));
     // No listen socket until REZA_Startup asks for one.
